The start-up tests look at one start at a time and leave gaps around what it leaves in the settings file. The check that a locked flag digit causes no save reads the file only after the start, so it can never fail. The tests should prove that a withheld digit stays saved and returns once its marker is gone, that a saved digit outside the markers still generates, and that each start restores the last generation. Pages with several markers belong in the flag-digit cases, and the existing restore cases should compare the complete saved fields.

The clearest fault is in lockedSavedFlagDigitShowsTheNoticeAndGeneratesNothing. It calls startWith, which saves the fields and runs the start-up steps, and only then reads the settings file into before. At the end it reads the file again and compares. Only reads of the panel's controls happen between the two reads, so the comparison is of the file with itself.

A concrete case shows the cost. The saved digit is 5 and the page is "Lock5", so Combo3 ends with an empty text. If the start-up saved the boxes at that point, the file would hold an empty flag digit. Today before would already contain that damaged file, and the final comparison would pass. The user's digit would be lost and this test would not notice.

The remedy is to read the file between the save and the start. startWith does both in one call, so this test has to save by itself and then start. With the same example, before then holds the file with digit 5, and a save of the empty box makes the final comparison fail. I also require before to be non-empty, because a failed save would otherwise compare two empty byte arrays.

Starting a panel takes three calls on the fixture: build it on the same services, enable the count and interval boxes, run the steps with the announcement. These are now inside startWith. I move them into restart, which startWith calls, so its callers get the same panel as before. I prefer this to a flag or callback on startWith, because a second start is exactly what the other missing cases need too.

The reason for keeping a withheld digit is the next start. The announcement page can change, and a user whose digit is free again should find it selected. So one test saves digit 0, starts with "Lock0" and expects the notice, then starts again with an empty page. It expects all six boxes restored and the codes 036000291452, 036000291469 and 036000291476. This fails if the first start overwrites the digit.

The opposite case matters as well: a marker for one digit must not disturb a saved digit that is not locked. With "Lock5", a saved 9 moves from list index 9 to index 8, because the list is filled without the 5. A start-up that selected by number instead of by text would pick the wrong entry or none. The test therefore checks the text, the index and the codes.

I work out the expected codes for digit 9 from the same check digit rule that gives the codes for digit 0. For 93600029145 the odd positions sum to 23, three times that is 69, and the even positions add 16, which makes 85 and a check digit of 5. That gives 936000291455, followed by 936000291462 and 936000291479. For digit 2 the same sums give 236000291456, 236000291463 and 236000291470.

Digit 2 is there because of "Lock12". The flag-digit rows already say that this page removes 1 and keeps 2, but only for the contents of the list. A saved 2 with that page should sit at index 1 and generate. I add one row with three markers, where a saved 9 lands at index 6, since 0, 1 and 5 are all gone from below it.

The list test itself has only pages with a single marker or none. I add a page with "Lock0" and "Lock9", which should leave 1 to 8, and a page that locks all ten digits, which should leave an empty list. Both follow from each marker withholding its own digit. The first also covers the two ends of the list, where an off-by-one error would be most likely to show.

The third gap is the round trip. The present tests either save through GeneratorSettings::write and start, or generate and check that a file exists. None of the ones I touch starts again on what Command6 saved. The new test generates with generate12, restarts, and compares boxes and codes. It then generates an 8-digit run in which all six fields differ and restarts again, so a field that is not replaced by the later save shows up.

Comparing six boxes or six saved fields by hand in each test is how fields get left out. The restore test for the 8-digit type checks five boxes but not the flag digit, and the test of values beyond typing reads back count, product and interval but not type, digit or manufacturer. verifyBoxes and verifySaved each take a GeneratorFields and compare every member. They use QCOMPARE inside a void helper, as verifyRun in the fixture does.

No existing check gets weaker through this. Where verifyBoxes replaces separate comparisons, it makes the same ones and adds the rest. In the test of values beyond typing I keep the direct check of Text3 and apply verifySaved only, because the present checks establish what the file keeps but say little about the other boxes after a run with such extreme values. I see no need to claim more there.

Two smaller tests benefit as well. The first-start test only asks whether the file exists after Command6; it can state the contents, which are the typed codes with the defaults 5, 10 and 1 for the untouched boxes. The test with an empty manufacturer code can check that the product, count and interval come back too, that Text6 is empty, and that the file still holds the saved fields.

One assumption needs the first run to confirm it: that the start-up really leaves the file alone when the digit is locked. The present comment claims it and the test's name says nothing is generated, so it is probably true, but the present comparison does not prove it. The repeated 12-digit fields and their three codes get a shared definition, so that the new cases differ visibly only in digit and page. The opening comment has to mention the second way to start a panel.

@@ -1,10 +1,11 @@
 /*
  * Checks what a GeneratorPanel does at startup: restoring saved fields, filling the flag-digit
  * list from the announcement page's lock markers, and running one generation from the saved
- * values. startWith saves a settings file through a fixture's folders, then builds a new panel on
- * the same services, enables the count and interval boxes and runs the startup steps with an
- * announcement. That order matters because the steps read the file. Tests then inspect the panel's
- * controls, the dialogs shown and the settings file.
+ * values. restart builds a new panel on a fixture's services, enables the count and interval boxes
+ * and runs the startup steps with an announcement. startWith saves a settings file through a
+ * fixture's folders first and then restarts; that order matters because the steps read the file.
+ * Tests then inspect the panel's controls, the dialogs shown and the settings file, some of them
+ * over several starts on the same file.
  */
 #include "generator_fixture.h"
 #include "platform/code_page.h"
@@ -26,6 +27,46 @@
     return QDir(paths.programDir).filePath(SettingsFile::fileName);
 }
 
+// The codes twelveDigitFields("0") generates.
+const QString threeCodes = QStringLiteral("036000291452\r\n036000291469\r\n036000291476");
+
+// Fields that generate three 12-digit codes beginning with the flag digit.
+GeneratorFields twelveDigitFields(const QString &flagDigit)
+{
+    return {QStringLiteral("UPC-12位"), flagDigit, "36000", "29145", "3", "1"};
+}
+
+// The panel's six boxes show the fields.
+void verifyBoxes(const GeneratorPanel &panel, const GeneratorFields &fields)
+{
+    QCOMPARE(panel.Combo4.text(), fields.codeType);
+    QCOMPARE(panel.Combo3.text(), fields.flagDigit);
+    QCOMPARE(panel.Text2.text(), fields.manufacturer);
+    QCOMPARE(panel.Text5.text(), fields.product);
+    QCOMPARE(panel.Text3.text(), fields.count);
+    QCOMPARE(panel.Text4.text(), fields.interval);
+}
+
+// The settings file holds the fields.
+void verifySaved(const Paths &paths, const GeneratorFields &fields)
+{
+    const GeneratorFields kept = GeneratorSettings::read(paths);
+    QCOMPARE(kept.codeType, fields.codeType);
+    QCOMPARE(kept.flagDigit, fields.flagDigit);
+    QCOMPARE(kept.manufacturer, fields.manufacturer);
+    QCOMPARE(kept.product, fields.product);
+    QCOMPARE(kept.count, fields.count);
+    QCOMPARE(kept.interval, fields.interval);
+}
+
+// The next start of the program: a new panel on the same services and settings file.
+void restart(GeneratorFixture &f, const QString &announcement = {})
+{
+    f.panel = std::make_unique<GeneratorPanel>(f.fake->services);
+    f.panel->enableCountAndInterval();
+    f.panel->runStartupSteps(announcement);
+}
+
 // A panel started on a settings file saved beforehand.
 std::unique_ptr<GeneratorFixture> startWith(const GeneratorFields &saved,
                                             const QString &announcement = {})
@@ -35,9 +76,7 @@
     auto f = std::make_unique<GeneratorFixture>();
     // Written before the new panel is built, since its startup steps read this file.
     GeneratorSettings::write(f->paths(), saved);
-    f->panel = std::make_unique<GeneratorPanel>(f->fake->services);
-    f->panel->enableCountAndInterval();
-    f->panel->runStartupSteps(announcement);
+    restart(*f, announcement);
     return f;
 }
 
@@ -64,6 +103,10 @@
     void savedValuesBeyondTypingEndTheRun_data();
     void savedValuesBeyondTypingEndTheRun();
     void lockedSavedFlagDigitShowsTheNoticeAndGeneratesNothing();
+    void withheldFlagDigitComesBackWhenItsMarkerIsGone();
+    void savedFlagDigitOutsideTheMarkersGenerates_data();
+    void savedFlagDigitOutsideTheMarkersGenerates();
+    void eachStartRestoresTheLastGeneration();
     void restoreKeepsTheCodesAfterTheType();
     void savedEmptyManufacturerCodeGeneratesNothing();
     void unknownSavedTypeLeavesTheListWithoutAChoice();
@@ -91,6 +134,8 @@
     // Generating with Command6 writes the settings file.
     f.panel->Command6.click();
     QVERIFY(QFile::exists(settingsPath(f.paths())));
+    // The boxes left alone are saved with the defaults they showed.
+    verifySaved(f.paths(), {QStringLiteral("UPC-12位"), "5", "36000", "29145", "10", "1"});
 }
 
 void TestGeneratorStartup::flagDigitsFollowTheLockMarkers_data()
@@ -104,6 +149,10 @@
                            << QStringList{"0", "1", "2", "3", "4", "6", "7", "8", "9"};
     QTest::newRow("Lock12") << "Lock12" << QStringList{"0", "2", "3", "4", "5", "6", "7", "8", "9"};
     QTest::newRow("lock1") << "lock1" << all;
+    QTest::newRow("first and last digit")
+        << "Lock0 Lock9" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("every digit")
+        << "Lock0 Lock1 Lock2 Lock3 Lock4 Lock5 Lock6 Lock7 Lock8 Lock9" << QStringList();
 }
 
 void TestGeneratorStartup::flagDigitsFollowTheLockMarkers()
@@ -116,12 +165,14 @@
 
 void TestGeneratorStartup::savedManufacturerCodeGeneratesOnce()
 {
-    GeneratorFields saved{QStringLiteral("UPC-12位"), "0", "36000", "29145", "3", "1"};
-    auto f = startWith(saved);
+    const GeneratorFields saved = twelveDigitFields("0");
+    auto f = startWith(saved);
+    // The generation leaves the restored boxes and the saved fields as they were.
+    verifyBoxes(*f->panel, saved);
+    verifySaved(f->paths(), saved);
     // The saved fields generate three codes once at startup. Text6 shows the first code and the
     // position sits at its start.
-    QCOMPARE(f->panel->Text1.text(),
-             QStringLiteral("036000291452\r\n036000291469\r\n036000291476"));
+    QCOMPARE(f->panel->Text1.text(), threeCodes);
     QCOMPARE(f->panel->Text6.text(), QStringLiteral("036000291452"));
     QCOMPARE(f->panel->currentCodeStart, 0);
     // A successful startup generation shows no dialog.
@@ -151,18 +202,18 @@
     // The count box and the saved file keep the text exactly as saved, even when generation capped
     // or stopped the run.
     QCOMPARE(f->panel->Text3.text(), count);
-    const GeneratorFields kept = GeneratorSettings::read(f->paths());
-    QCOMPARE(kept.count, count);
-    QCOMPARE(kept.product, product);
-    QCOMPARE(kept.interval, interval);
+    verifySaved(f->paths(), saved);
 }
 
 void TestGeneratorStartup::lockedSavedFlagDigitShowsTheNoticeAndGeneratesNothing()
 {
-    GeneratorFields saved{QStringLiteral("UPC-12位"), "5", "36000", "29145", "3", "1"};
-    auto f = startWith(saved, "Lock5");
-    // Taken just after startup, so the final comparison shows the locked digit caused no save.
+    auto f = std::make_unique<GeneratorFixture>();
+    GeneratorSettings::write(f->paths(), twelveDigitFields("5"));
+    // Taken between the save and the start, so the final comparison shows the locked digit caused
+    // no save.
     const QByteArray before = TempFolders::readFile(settingsPath(f->paths()));
+    QVERIFY(!before.isEmpty());
+    restart(*f, "Lock5");
     QCOMPARE(f->panel->Combo3.text(), QString());
     // The withheld digit is not selected: Combo3 has no text and no index.
     QCOMPARE(f->panel->Combo3.ListIndex(), -1);
@@ -171,18 +222,72 @@
     QCOMPARE(TempFolders::readFile(settingsPath(f->paths())), before);
 }
 
+void TestGeneratorStartup::withheldFlagDigitComesBackWhenItsMarkerIsGone()
+{
+    const GeneratorFields saved = twelveDigitFields("0");
+    auto f = startWith(saved, "Lock0");
+    QCOMPARE(f->panel->Combo3.text(), QString());
+    QCOMPARE(f->panel->Text1.text(), lockedNotice);
+
+    // The digit stayed in the settings file, so a start without the marker uses it again.
+    restart(*f);
+    verifyBoxes(*f->panel, saved);
+    QCOMPARE(f->panel->Text1.text(), threeCodes);
+}
+
+void TestGeneratorStartup::savedFlagDigitOutsideTheMarkersGenerates_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("codes");
+
+    const QString codesOfNine = QStringLiteral("936000291455\r\n936000291462\r\n936000291479");
+    QTest::newRow("below the locked digit") << "Lock5" << "0" << 0 << threeCodes;
+    QTest::newRow("above the locked digit") << "Lock5" << "9" << 8 << codesOfNine;
+    QTest::newRow("above several locked digits") << "Lock0 Lock1 Lock5" << "9" << 6 << codesOfNine;
+    // The marker locks 1; the 2 after it is only text of the page.
+    QTest::newRow("after the marker's digit")
+        << "Lock12" << "2" << 1
+        << QStringLiteral("236000291456\r\n236000291463\r\n236000291470");
+}
+
+void TestGeneratorStartup::savedFlagDigitOutsideTheMarkersGenerates()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, digit);
+    QFETCH(int, index);
+    const GeneratorFields saved = twelveDigitFields(digit);
+    auto f = startWith(saved, page);
+    verifyBoxes(*f->panel, saved);
+    // The digit is selected at its place in the shortened list.
+    QCOMPARE(f->panel->Combo3.ListIndex(), index);
+    QTEST(f->panel->Text1.text(), "codes");
+}
+
+void TestGeneratorStartup::eachStartRestoresTheLastGeneration()
+{
+    GeneratorFixture f;
+    f.generate12("3");
+    restart(f);
+    verifyBoxes(*f.panel, twelveDigitFields("0"));
+    QCOMPARE(f.panel->Text1.text(), threeCodes);
+
+    // Every field differs from the first generation's, so none of those may come back.
+    f.generate(QStringLiteral("UPC-8位"), "9", "638", "507", "2", "2");
+    restart(f);
+    verifyBoxes(*f.panel, {QStringLiteral("UPC-8位"), "9", "638", "507", "2", "2"});
+    QCOMPARE(f.panel->Text1.text(), QStringLiteral("96385074\r\n96385098"));
+}
+
 void TestGeneratorStartup::restoreKeepsTheCodesAfterTheType()
 {
     GeneratorFields saved{QStringLiteral("UPC-8位"), "9", "638", "507", "2", "2"};
     auto f = startWith(saved);
-    QCOMPARE(f->panel->Combo4.text(), QStringLiteral("UPC-8位"));
-    QCOMPARE(f->panel->Text2.text(), QStringLiteral("638"));
-    QCOMPARE(f->panel->Text5.text(), QStringLiteral("507"));
+    verifyBoxes(*f->panel, saved);
     // The UPC-8 type limits the manufacturer box to 3 characters, and the restored codes still
     // fit. Command11 is disabled while a type is chosen.
     QCOMPARE(f->panel->Text2.MaxLength(), 3);
-    QCOMPARE(f->panel->Text3.text(), QStringLiteral("2"));
-    QCOMPARE(f->panel->Text4.text(), QStringLiteral("2"));
     QVERIFY(!f->panel->Command11.isEnabled());
     // Flag 9, manufacturer 638 and product 507 give 96385074. Interval 2 then makes product 509,
     // giving 96385098.
@@ -193,8 +298,10 @@
 {
     GeneratorFields saved{QStringLiteral("UPC-12位"), "3", "", "29145", "3", "1"};
     auto f = startWith(saved);
-    QCOMPARE(f->panel->Text2.text(), QString());
-    QCOMPARE(f->panel->Combo3.text(), QStringLiteral("3"));
+    // The other fields are restored all the same, and the file keeps them.
+    verifyBoxes(*f->panel, saved);
+    verifySaved(f->paths(), saved);
+    QCOMPARE(f->panel->Text6.text(), QString());
     // An empty manufacturer means no codes, so the output box keeps the how-to text.
     QCOMPARE(f->panel->Text1.text(), howToText() + "\r\n");
 }
